OpenUrl is meant to hand web addresses, mail addresses and local files to the desktop, but it recognises a local file only by a leading slash. A relative path such as "manual#2.html", or a Windows path such as "C:/Music", is parsed as a web-style address, so the desktop gets a target that is not that file. Existing files given by a relative path without a URL scheme, and absolute paths in the platform's own form, should open as local files. Web and mail addresses, and paths that start with a slash, must keep working as they do today.

OpenUrl has to decide whether its string is a path or an address, and today it decides on one character. If the string starts with '/', it goes through QUrl::fromLocalFile; anything else goes to the QUrl constructor. The comment there already explains why a path must not be parsed as a URL: it gets no file scheme, and a '#' starts a fragment. That reasoning holds for any path, but the test covers only the ones with a leading slash.

Take "manual#2.html" with the working folder /home/me/app. The present condition is false, so QUrl parses the string into an empty scheme, the path "manual" and the fragment "2.html". The desktop is asked for something that is neither a file URL nor the right name. The wanted target is a file URL for /home/me/app/manual#2.html, with the '#' encoded as part of the name. On Windows, "C:/Music" fails differently: the drive letter is read as the scheme "c" and the path becomes "/Music". There the target should be file:///C:/Music.

This matters because callers check paths more generously than OpenUrl does. The help window calls QFileInfo::exists on a file before passing it on, and the main window checks a folder with QFileInfo::isDir in the same way. Both checks accept relative paths and drive paths, so a path can pass the check and then be misread one call later.

I want the decision in one small helper, LocalPath, which returns the path to open or nullopt when the string should be treated as an address. OpenUrl then keeps its shape: fromLocalFile when there is a path, the QUrl constructor otherwise. For absolute paths I use QDir::isAbsolutePath, because it follows the rules of the platform the program runs on. A handwritten test for a letter and a colon would also fire on Linux, where "C:/Music" is not an absolute path. The absolute test has to come before any look at the scheme, since a drive letter is a scheme as far as QUrl is concerned. An absolute path is passed on without an existence check, as a path with a leading slash is now.

QUrl::fromUserInput looks like a shortcut, but it does more than I want. It guesses, and turns strings without a scheme into http addresses, which would change what happens to input that has nothing to do with files. The goal is only to recognise paths, so a string that is not recognised as one should still reach the same QUrl constructor.

For relative strings, the scheme is checked next. Something like "https://example.org" or "mailto:info@example.org" has a scheme and stays an address, whatever happens to lie in the working folder. Only a string without a scheme is looked up on disk, and only if it exists is it taken as a file. The result is made absolute, because the program that opens it may run with a different working folder. The price is that a relative name that itself reads as a scheme, for example "notes:today.txt", is still treated as an address. I accept that, because the alternative is to let a file on disk override a real address.

Qt resource paths need care. QFileInfo reports ":/help/index.html" as existing if such a resource is compiled in, and QDir counts it as absolute, yet no other program can open it. Turning it into a file URL could make OpenUrl report success for something the desktop cannot find. So strings that start with ':' are left out at the start and go to the QUrl constructor as they do now. An empty string is neither absolute nor existing, so it also takes the same route as before.

One ambiguity remains for addresses without a scheme. If the string is "example.org" and the working folder contains an entry with that name, the entry is opened. Without such an entry the string is parsed exactly as today. Since this makes the result depend on the working folder at the time of the call, the description at the top should say so.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and inspect the URL it receives. It should create "manual#2.html" in a temporary working folder and expect toLocalFile to give the absolute name including the '#'. "/tmp/a#1.txt" should arrive as that same path, and handlers for "https" and "mailto" should receive their addresses unchanged. The drive path case belongs in a test that runs only on Windows.

@@ -3,12 +3,18 @@
  * desktop. The two Make functions only construct a box, so its text, buttons and default can be
  * inspected without blocking; the QtWindowDialogs methods call them and then run exec, which
  * returns once the user has closed the box. Nothing is kept between calls.
+ *
+ * OpenUrl takes local paths as well as addresses and tells them apart itself. A relative path is
+ * looked up in the working folder at the time of the call, and only an existing one counts as a
+ * path.
  */
 #include "app/gui/window_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -21,6 +27,27 @@
 QString DisplayText(QString text) {
     // A lone "\n" is left as it is, so text with ordinary line breaks passes through unchanged.
     return text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// The path to open when `target` names a local file or folder; nullopt when it is to be read as
+// an address.
+std::optional<QString> LocalPath(const QString& target) {
+    // Qt takes ":/name" for an absolute path to a compiled-in resource, which no other program
+    // can open.
+    if (target.startsWith(':')) return std::nullopt;
+
+    // This comes before the look at the scheme: on Windows "C:/Music" is an absolute path, but
+    // parsed as a URL its drive letter would be the scheme. Whether the file exists is left to
+    // the desktop.
+    if (QDir::isAbsolutePath(target)) return target;
+
+    // "https:" or "mailto:" settles the matter, whatever lies in the working folder.
+    if (!QUrl(target).scheme().isEmpty()) return std::nullopt;
+
+    const QFileInfo file(target);
+    if (!file.exists()) return std::nullopt;
+    // The program that opens the file may run in another working folder.
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -75,9 +102,10 @@
 }
 
 bool QtWindowDialogs::OpenUrl(const QString& url) {
-    // A path such as "/tmp/a#1.txt" must go through fromLocalFile; parsed as a URL it would have
-    // no file scheme and "#1.txt" would become a fragment.
-    const QUrl target = url.startsWith('/') ? QUrl::fromLocalFile(url) : QUrl(url);
+    // A path such as "/tmp/a#1.txt" or "manual#2.html" must go through fromLocalFile; parsed as a
+    // URL it would have no file scheme, and the part from "#" on would become a fragment.
+    const std::optional<QString> path = LocalPath(url);
+    const QUrl target = path ? QUrl::fromLocalFile(*path) : QUrl(url);
     return QDesktopServices::openUrl(target);
 }
 
